A repeating TileMap can only lay identical copies of the map side by side. If the artwork's opposite edges do not match, a hard seam shows wherever two copies meet. The one-cell gameplay background is exposed to this, since every tile edge there is a join.

Let SetRepeatHorizontally and SetRepeatVertically accept 2 for a mirrored repeat on that axis. Every second copy should have its cell order and its tile pictures reversed, so that neighbouring copies meet on the same edge. The axes must work independently. Today 2 behaves like 1; 0, 1 and other values must keep their current results.

Both repeat setters store an int, but the code only distinguishes zero from non-zero: the end of the walk is clamped when the value equals 0 and runs on otherwise. Past the grid, the lookup is `matrix[col % columns][row % rows]`, so every repetition reads the same cells in the same order. The right edge of the last column therefore always sits against the left edge of the first one. If those edges differ in the artwork, the join is visible.

The gameplay background makes this matter, because it builds a grid of one row and one column and turns on repetition with 1 on both axes. With a single cell, reversing the cell order alone would change nothing. A mirrored copy therefore has to reverse two things: which cell is read, and the direction in which that cell's texture is read.

I use the value 2 on the existing setters rather than a separate switch. The fields are already ints, so this needs no new state, and a mirror setting has no meaning on an axis that does not repeat. The cost is that a caller passing 2 today gets a plain repeat and will now get a mirrored one. The game code I know of passes 1, so I accept that. Every other non-zero value stays a plain repeat, because the new code compares with exactly 2.

The simplest way to see a mirrored axis is as a plain repeat of a picture twice as long: the map followed by its mirror image. So `mapW` and `mapH` become the length of one period, which is the map size times 2 on a mirrored axis and times 1 otherwise. The origin then marks the start of such a pair, and the parity of a copy follows from the walk position inside the period. The alternative is to keep the single-map origin and work out separately whether that copy is an odd one. That would repeat the division already hidden in the origin reduction, and it would have to agree with its rounding when the camera stands exactly on a boundary.

The cell lookup goes through a small helper that takes the walk step, the cell count and the repeat value. On a plain axis it returns `step % count`, the same index as now. On a mirrored axis it takes the step modulo twice the count; the first half maps straight through and the second half counts back from the end. With 4 columns, step 5 reads column 1 today and will read column 2 in the mirrored mode, with the tile flagged as mirrored. Steps 3 and 4 both read column 3, which is what makes the edges meet.

The texture side has to respect clipping. `u` is the number of tile pixels that lie before the window, and `part.w` is the visible width. For a mirrored tile the left end of the visible part must show the pixel at `tileWidth - u`, and the reading must run leftwards by `part.w`. `Quad2D` computes its far corners by adding the width, so a negative width expresses this directly. The flip has to happen before `quadRect.x` is added, because it is relative to the tile and not to the atlas. `v` and the height follow the same rule.

As an example, take one column of width 100, map x at 0, a camera at 130 and a tile starting at 100. Today `u` is 30 and the visible width is 70, so the texture is read from 30 to 100, and the copy at 200 starts again at 0. That puts pixel edge 100 against pixel edge 0. With the value 2 the period is 200, so I expect the origin at 0 and the walk to start at step 1. That step reads cell 0 mirrored: `u` becomes 70 and the span becomes -70. The tile ends at pixel edge 0, and the unmirrored copy at 200 begins at 0 too.

The vertex positions do not depend on the flags, since `position` still takes its offset and size from `part`. Only the texture coordinates change. The number of tiles that fit the window does not depend on their direction either, so the walk bounds should need no change, and neither should the batch capacity that is probably derived from them.

One comment would become false: the note on the walk says that with 4 columns, column 5 reads column 1. That holds only for a plain repeat, so it has to give both results. The comment on the origin also needs to say that a mirrored axis counts the pair as one repetition.

A test should pin the texture quad of a partly clipped mirrored tile, for a whole texture and for an atlas quad with a non-zero rectangle origin. It should check a grid of several columns with distinct ids, so that the reversed cell order is covered separately from the flipped picture. It should also set 2 on one axis and 1 on the other to show that they do not affect each other, and place the camera at 0 and at negative positions, where the origin lies a whole period or less before the camera. The existing cases with 0 and 1 should pass untouched.

@@ -10,6 +10,34 @@
 #include "visual/ImageMultiDrawer.h"
 
 namespace corvx {
+
+namespace {
+
+// The repeat value that reverses every second copy of the map, so that neighbouring copies meet on
+// the same edge. Any other value except 0 repeats the map unchanged.
+constexpr int MirroredRepeat = 2;
+
+// The cell that one step of the walk shows on one axis.
+struct GridStep {
+    int cell = 0;
+    bool mirrored = false;  // the tile's picture is reversed on this axis
+};
+
+// How many maps lie side by side before the picture starts over.
+float MapsPerPeriod(int repeat) {
+    return repeat == MirroredRepeat ? 2.0f : 1.0f;
+}
+
+// With 3 cells, steps 0 to 5 read cells 0 1 2 0 1 2 on a plain axis and 0 1 2 2 1 0 on a mirrored
+// one.
+GridStep StepToCell(int step, int count, int repeat) {
+    if (repeat != MirroredRepeat) return {step % count, false};
+    const int inPeriod = step % (2 * count);
+    if (inPeriod < count) return {inPeriod, false};
+    return {2 * count - 1 - inPeriod, true};
+}
+
+}  // namespace
 
 // Turns a grid of tile ids into textured quads clipped to the camera's window. Initialising
 // empties the grid and the batches; the repeat setters and the added tiles then fix the walk
@@ -47,6 +75,8 @@
     height = tileMapHeight;
 }
 
+// For both setters: 0 shows the map once, 1 repeats it endlessly, and 2 repeats it endlessly with
+// every second copy mirrored on that axis.
 void TileMap::SetRepeatHorizontally(int repeat) {
     repeatHorizontally = repeat;
     UpdateVars();
@@ -107,11 +137,14 @@
     // were.
     if (!std::isfinite(px) || !std::isfinite(py)) return;
 
-    const float mapW = static_cast<float>(tileMapWidth);
-    const float mapH = static_cast<float>(tileMapHeight);
+    // The length after which the picture starts over: a mirrored axis counts the map and its mirror
+    // image as one.
+    const float mapW = static_cast<float>(tileMapWidth) * MapsPerPeriod(repeatHorizontally);
+    const float mapH = static_cast<float>(tileMapHeight) * MapsPerPeriod(repeatVertically);
     const float viewW = static_cast<float>(cameraViewWidth);
     const float viewH = static_cast<float>(cameraViewHeight);
-    // The repetition of the map that starts at or just above (left of) the camera.
+    // The repetition of the map (of the pair on a mirrored axis) that starts at or just above (left
+    // of) the camera.
     float originX = x;
     float originY = y;
     // fmod keeps the sign of d, hence the two branches. With y 0 and mapH 100, py 250 gives d
@@ -142,8 +175,8 @@
 
     int lastCol = startCol + maxColsOnScreen - 1;
     int lastRow = startRow + maxRowsOnScreen - 1;
-    // On a repeating axis the walk may run past the grid, where the modulo lookup wraps it: with 4
-    // columns, column 5 reads column 1.
+    // On a repeating axis the walk may run past the grid, where StepToCell wraps it: with 4 columns,
+    // column 5 reads column 1, or column 2 when the axis is mirrored.
     if (repeatHorizontally == 0) lastCol = std::min(lastCol, columns - 1);
     if (repeatVertically == 0) lastRow = std::min(lastRow, rows - 1);
 
@@ -153,7 +186,9 @@
         for (int row = startRow; row <= lastRow; ++row) {
             const float tileY = originY + static_cast<float>(row * tileHeight);
             if (tileY >= py + viewH) break;
-            const int tileId = matrix[col % columns][row % rows];
+            const GridStep colStep = StepToCell(col, columns, repeatHorizontally);
+            const GridStep rowStep = StepToCell(row, rows, repeatVertically);
+            const int tileId = matrix[colStep.cell][rowStep.cell];
             if (tileId == EmptyCell) continue;
             const auto entry = tiles.find(tileId);
             // An id written into a cell but never added as a tile draws nothing.
@@ -172,13 +207,25 @@
             // window the terms cancel to 0.
             float u = (px - tileX) + part.x;
             float v = (py - tileY) + part.y;
+            float spanU = part.w;
+            float spanV = part.h;
+            // A mirrored tile is read backwards, hence the negative span: the tile above, with u 30
+            // and 34 visible pixels, starts at 64 - 30 = 34 and runs down to 0.
+            if (colStep.mirrored) {
+                u = static_cast<float>(tileWidth) - u;
+                spanU = -spanU;
+            }
+            if (rowStep.mirrored) {
+                v = static_cast<float>(tileHeight) - v;
+                spanV = -spanV;
+            }
             if (entry->second.quad != -1) {
                 const Rectangle quadRect = texture.QuadRectAt(entry->second.quad);
                 u += quadRect.x;
                 v += quadRect.y;
             }
-            const Quad2D coords(u * texture.invWidth, v * texture.invHeight, part.w * texture.invWidth,
-                                part.h * texture.invHeight);
+            const Quad2D coords(u * texture.invWidth, v * texture.invHeight, spanU * texture.invWidth,
+                                spanV * texture.invHeight);
             // The offset within the window is added to the undivided camera position. With camX
             // 100 and a ratio of 2, px is 50, so a tile at 60 is placed at 110.
             const Quad3D position = Quad3D::MakeQuad3D(camX + part.x, camY + part.y, 0, part.w, part.h);
